The rider cache tests should check more closely that riders' short-order lists stay sound. Today they compare order ids, or the address of a list's first entry, so an entry the document no longer owns could go unnoticed. No case here covers an order that changes hands, is withdrawn, cancelled or deleted on the server between two loads. Add those cases, and check list ownership and current-order counts where lists are rebuilt or must survive a refresh or failed call. Screens follow these pointers, so a stale one means wrong or freed data. Existing checks stay as they are.

The short orders have a clear ownership rule. The document's m_mapSimpleOrder owns each CObjSmplOrder, and the m_listOrder of a followed rider only points at it. Entries are updated in place and leave the map only through ClearSimpleOrders. The tests ought to hold the lists to that rule directly, because a broken pointer here is a memory error and not just a wrong number on a screen.

ListIds is the main tool for looking at a list today. It walks m_listOrder and collects m_nOrderID from each entry. That is the right check for membership and sequence, but it says nothing about who owns the object. A list entry that is a separate copy of order 9001 gives the same id as the object on the map, so the comparison with 9001 and 9002 passes in both cases.

The reload test does compare an address, but only for the first entry: followed->m_listOrder.first() has to equal first. The second entry, 9002, is covered by its id alone. The same holds at the end of the test for one rider's own orders, where the address of the first entry is compared after a second load and the address of 9402 is not.

The second gap is in the data. In the test that goes by state, the second load finds orders 9301 and 9302 completed, and rider 71 still lists the same four ids. Completion changes the count but not the membership. No case makes a list shorter because an order went to another rider, went back to nobody, was cancelled or disappeared. A load that only appends unknown ids and never takes one off would pass that check.

I therefore want a fixture check that walks all of m_mapActiveRider. For each list entry it asks whether the map owns exactly this object, whether the entry occurs once, whether its m_nRiderID is the key of the rider it stands under, and whether its state is between 3 and 6. Those are the states in which an order keeps a place on a list.

The order of these questions matters. The obvious way is to look the entry up on the map by o->m_nOrderID, but that reads through the pointer under suspicion. I collect the addresses owned by m_mapSimpleOrder in a std::unordered_set first and compare addresses before reading any field. An entry that is not owned is reported and skipped, so this check itself does not touch a deleted object. It cannot notice a deleted object whose address has been reused by a new short order, although the rider id often gives that case away.

The count deserves a check of its own. After LoadSimpleOrders, m_nOrderCount should equal the number of listed orders in states 3 to 5, with completed ones left out. I keep this apart from the ownership check because it does not hold everywhere. LoadOutsideRiderOrders fills a list and leaves the count alone, and after a failed short-order load the count is 0 while 9801 is still listed. A single check for both would need a switch at those two places.

The case for an order that changes hands starts with 9451 and 9452 on rider 71 and nothing on rider 73. After the first load the lists are {9451, 9452} and empty, with counts 2 and 0. Then 9452 is given to rider 73 on the server and the short orders are loaded again. I expect {9451} with count 1 for rider 71, and {9452} with count 1 for rider 73. The object at 9452 must be the same one as before, now with m_nRiderID 73.

The same case goes one step further and withdraws 9452, which means rider 0 and state 2. Rider 73 then has an empty list and count 0, while 9452 stays on the map with the new values. I use rider 0 and not a rider of another group, because that rider could come to be followed, and the case would then depend on more than the short-order load.

The next case has 9461, 9462 and 9463 on rider 71 in states 4, 5 and 3, so the count is 3. On the server 9461 is cancelled with state 7 and 9462 is deleted. The next load should leave {9463} and count 1. All three entries stay on the map: 9461 now shows state 7, and 9462 keeps state 5, the last one read. That may look odd, but it follows from the rule that entries leave only with a clear, and it is worth pinning down because it keeps pointers valid.

LoadOutsideRiderOrders gets the matching step at the end of its own test. With 9401 handed to rider 72, the list {9401, 9402} of rider 71 should become {9402}. The entry 9401 remains on the map, and the count of 4, which deliberately does not match the orders, remains 4. Only the ownership check fits here, for the reason given above.

In the existing tests the checks go where a list has just been rebuilt or has had to survive something: after the reloads, after the incremental detection refresh, after the load by state, and after the failed calls. The reload test also gains a load after ClearSimpleOrders, because so far it ends with empty lists. The list should come back as {9001, 9002}, made of objects the map owns now. The pointer first refers to a deleted object from the clear onwards, so nothing after that line may use it.

In the load by state I use the ownership check and leave the counts to the explicit numbers already there. Rider 72 has order 9308 but is not followed in that test, and I would rather not let the new check depend on how such a rider is treated. The tests that use the count check follow riders through a full detection load first, so the riders whose orders they load are already there.

These expectations rest on the documented contract of the loaders: LoadSimpleOrders rebuilds the lists and counts of the followed riders, and only a clear removes entries from the map. The new cases mostly leave one id on a list after the change on the server, so they depend little on the order in which rows come back. No production code has to change, the only new include is unordered_set, and every present expectation stays as it is.

@@ -13,6 +13,7 @@
 
 #include <future>
 #include <mutex>
+#include <unordered_set>
 
 namespace {
 
@@ -128,6 +129,48 @@
             ids << o->m_nOrderID;
         return ids;
     }
+
+    // Every followed rider's list holds only objects the map owns, none of them twice, each with
+    // that rider's id and in one of the listed states 3 to 6.
+    static void ExpectListsPointIntoMap(const CPloverDoc& doc)
+    {
+        // Addresses are compared before anything is read through them, because an entry the map
+        // does not own may point at a deleted object.
+        std::unordered_set<const CObjSmplOrder*> owned;
+        for (const auto& entry : doc.m_mapSimpleOrder)
+            owned.insert(entry.second.get());
+        for (const auto& entry : doc.m_mapActiveRider) {
+            SCOPED_TRACE(entry.first);
+            const CObjRider& r = *entry.second;
+            std::unordered_set<const CObjSmplOrder*> seen;
+            for (const CObjSmplOrder* o : r.m_listOrder) {
+                if (!owned.count(o)) {
+                    ADD_FAILURE() << "a list entry is not an object of the map";
+                    continue;
+                }
+                EXPECT_TRUE(seen.insert(o).second) << "listed twice: " << o->m_nOrderID;
+                EXPECT_EQ(o->m_nRiderID, entry.first) << "order " << o->m_nOrderID;
+                EXPECT_GE(o->m_nState, 3) << "order " << o->m_nOrderID;
+                EXPECT_LE(o->m_nState, 6) << "order " << o->m_nOrderID;
+            }
+        }
+    }
+
+    // Every followed rider's count is the number of his listed orders in states 3 to 5. This holds
+    // after LoadSimpleOrders only: LoadOutsideRiderOrders fills a list and leaves the count.
+    static void ExpectCountsMatchLists(const CPloverDoc& doc)
+    {
+        for (const auto& entry : doc.m_mapActiveRider) {
+            SCOPED_TRACE(entry.first);
+            const CObjRider& r = *entry.second;
+            int current = 0;
+            for (const CObjSmplOrder* o : r.m_listOrder) {
+                if (o->m_nState >= 3 && o->m_nState <= 5)
+                    ++current;
+            }
+            EXPECT_EQ(r.m_nOrderCount, current);
+        }
+    }
 };
 
 // The short forms' copies: which of the seven texts each one takes.
@@ -304,10 +347,20 @@
     EXPECT_EQ(first->m_nTotalFare, 77000);
     EXPECT_EQ(followed->m_listOrder.first(), first);
 
+    ExpectListsPointIntoMap(doc);
+    ExpectCountsMatchLists(doc);
+
     // Clearing the short orders leaves no rider pointing at a deleted one.
     doc.ClearSimpleOrders();
     EXPECT_TRUE(doc.m_mapSimpleOrder.empty());
     EXPECT_TRUE(followed->m_listOrder.isEmpty());
+
+    // A load after the clear fills the list with the map's new objects. The pointer first refers
+    // to a deleted one by now and must not be used.
+    doc.LoadSimpleOrders();
+    EXPECT_EQ(ListIds(*followed), (QList<int>{9001, 9002}));
+    ExpectListsPointIntoMap(doc);
+    ExpectCountsMatchLists(doc);
 }
 
 TEST_F(RidersCache, FullDetectionLoadFollowsTheGroupAndNamesTheAreaOfOwnCentreRiders)
@@ -393,6 +446,8 @@
     EXPECT_TRUE(r72.m_strDong.isEmpty()); // cleared by the copy of the row
     EXPECT_EQ(r72.m_nOrderCount, 1);
     EXPECT_EQ(ListIds(r72), (QList<int>{9101}));
+    ExpectListsPointIntoMap(doc);
+    ExpectCountsMatchLists(doc);
     EXPECT_EQ(doc.m_mapActiveRider.at(71)->m_strDong, QStringLiteral("그대로")); // not returned
 }
 
@@ -579,6 +634,7 @@
     // Nine orders were added and 9307 was left out. Orders without a followed rider are on the map
     // all the same.
     EXPECT_EQ(doc.m_mapSimpleOrder.size(), 8u);
+    ExpectListsPointIntoMap(doc);
     EXPECT_FALSE(doc.m_mapSimpleOrder.count(9307));
     EXPECT_TRUE(doc.m_mapSimpleOrder.count(9305));
     EXPECT_TRUE(doc.m_mapSimpleOrder.count(9308));
@@ -609,6 +665,70 @@
     EXPECT_EQ(ListIds(r71), (QList<int>{9301, 9302, 9303, 9304}));
 }
 
+// An order that changed hands on the server between two loads stands on the
+// new rider's list only, and is still the same object.
+TEST_F(RidersCache, ReassignedOrderMovesToTheOtherRidersList)
+{
+    AddOrder(9451, 700, 71, 4);
+    AddOrder(9452, 700, 71, 5);
+    CPloverDoc doc(App());
+    ASSERT_TRUE(doc.LoadDetectRiders(true));
+    doc.LoadSimpleOrders();
+    const CObjRider& r71 = *doc.m_mapActiveRider.at(71);
+    const CObjRider& r73 = *doc.m_mapActiveRider.at(73);
+    ASSERT_EQ(ListIds(r71), (QList<int>{9451, 9452}));
+    ASSERT_TRUE(r73.m_listOrder.isEmpty());
+    const CObjSmplOrder* moved = doc.m_mapSimpleOrder.at(9452).get();
+
+    Sql("UPDATE tbOrder SET rider_id = 73 WHERE order_id = 9452");
+    doc.LoadSimpleOrders();
+    EXPECT_EQ(ListIds(r71), (QList<int>{9451}));
+    EXPECT_EQ(r71.m_nOrderCount, 1);
+    EXPECT_EQ(ListIds(r73), (QList<int>{9452}));
+    EXPECT_EQ(r73.m_nOrderCount, 1);
+    EXPECT_EQ(doc.m_mapSimpleOrder.at(9452).get(), moved);
+    EXPECT_EQ(moved->m_nRiderID, 73);
+    ExpectListsPointIntoMap(doc);
+    ExpectCountsMatchLists(doc);
+
+    // Withdrawn from the rider: on nobody's list, still on the map.
+    Sql("UPDATE tbOrder SET rider_id = 0, state = 2 WHERE order_id = 9452");
+    doc.LoadSimpleOrders();
+    EXPECT_EQ(ListIds(r71), (QList<int>{9451}));
+    EXPECT_TRUE(r73.m_listOrder.isEmpty());
+    EXPECT_EQ(r73.m_nOrderCount, 0);
+    EXPECT_EQ(doc.m_mapSimpleOrder.at(9452).get(), moved);
+    EXPECT_EQ(moved->m_nRiderID, 0);
+    EXPECT_EQ(moved->m_nState, 2);
+    ExpectListsPointIntoMap(doc);
+    ExpectCountsMatchLists(doc);
+}
+
+TEST_F(RidersCache, CancelledOrDeletedOrderLeavesTheListButNotTheMap)
+{
+    AddOrder(9461, 700, 71, 4);
+    AddOrder(9462, 700, 71, 5);
+    AddOrder(9463, 700, 71, 3);
+    CPloverDoc doc(App());
+    ASSERT_TRUE(doc.LoadDetectRiders(true));
+    doc.LoadSimpleOrders();
+    const CObjRider& r71 = *doc.m_mapActiveRider.at(71);
+    ASSERT_EQ(r71.m_nOrderCount, 3);
+
+    Sql("UPDATE tbOrder SET state = 7 WHERE order_id = 9461;"
+        "DELETE FROM tbOrder WHERE order_id = 9462");
+    doc.LoadSimpleOrders();
+    EXPECT_EQ(ListIds(r71), (QList<int>{9463}));
+    EXPECT_EQ(r71.m_nOrderCount, 1);
+    // Entries leave the map only when it is cleared. The deleted order has no row any more, so it
+    // keeps the state of the load before.
+    ASSERT_EQ(doc.m_mapSimpleOrder.size(), 3u);
+    EXPECT_EQ(doc.m_mapSimpleOrder.at(9461)->m_nState, 7);
+    EXPECT_EQ(doc.m_mapSimpleOrder.at(9462)->m_nState, 5);
+    ExpectListsPointIntoMap(doc);
+    ExpectCountsMatchLists(doc);
+}
+
 TEST_F(RidersCache, OutsideRiderOrdersOfOneFollowedRider)
 {
     AddOrder(9401, 700, 71, 4);
@@ -640,6 +760,15 @@
     EXPECT_EQ(ListIds(r), (QList<int>{9401, 9402}));
     // The list was rebuilt, but the short order on the map was reused, so the address is the same.
     EXPECT_EQ(r.m_listOrder.first(), first);
+    ExpectListsPointIntoMap(doc);
+
+    // An order given to another rider leaves the list at the next load, but not the map.
+    Sql("UPDATE tbOrder SET rider_id = 72 WHERE order_id = 9401");
+    doc.LoadOutsideRiderOrders(71);
+    EXPECT_EQ(ListIds(r), (QList<int>{9402}));
+    EXPECT_EQ(r.m_nOrderCount, 4);
+    EXPECT_TRUE(doc.m_mapSimpleOrder.count(9401));
+    ExpectListsPointIntoMap(doc);
 }
 
 TEST_F(RidersCache, SameOrderReturnedTwiceIsListedOnce)
@@ -821,6 +950,7 @@
     // the count is 0 while the list still has 9801.
     EXPECT_EQ(doc.m_mapActiveRider.at(71)->m_nOrderCount, 0);
     EXPECT_EQ(ListIds(*doc.m_mapActiveRider.at(71)), (QList<int>{9801}));
+    ExpectListsPointIntoMap(doc);
     // Later tests call these functions by their real names in the same database.
     Sql("ALTER FUNCTION hidden_detect(integer, integer, text) RENAME TO ca_RiderDetectObjInfo2;"
         "ALTER FUNCTION hidden_simple(integer) RENAME TO ca_SGetSimpleAllOrder");
